When the store file in a folder cannot be read as a store, it is moved aside under a name ending in the current epoch seconds, and that copy stays forever. A folder where this keeps happening collects such copies without limit, although they hold no items. Whenever another store is moved aside, keep the five most recent copies in that folder, always including the one just moved, and delete the older ones. Files whose names do not end in a number after the corrupt marker must stay. Failing to delete an old copy must not prevent the store from opening.

When the store file exists but does not open or does not pass `isStore`, the present code renames it to the store path followed by `.corrupt-` and the current epoch seconds. A fresh store is then written at the original path. Nothing looks at the renamed file again, so each bad store adds one file to the folder for good.

The cause is that the name carries a time, which makes it different on practically each occasion, and no step limits how many such names build up. The comment above the rename already says that an unreadable store holds nothing of value, because no item is ever stored. Keeping a few copies is reasonable for someone who wants to find out what damaged the file, but keeping an unlimited number serves nobody.

One alternative is a fixed aside name that is overwritten each time. That would bound the count, but it would leave only the last copy, and `QFile::rename` does not overwrite an existing target, so the old copy would have to be removed first. It would also change the naming that people may already recognise. I prefer to keep the names as they are and trim the set. Five copies are enough to show a repeating problem and small enough to ignore.

The time in the name is also the right key for ordering. File modification times would mislead, because a rename keeps the time at which the content was last written, not the time at which the file was set aside. I read the digits after the marker as a `qint64` and compare numbers, since comparing text would go wrong when two values differ in length. The marker becomes a constant, `AsideMarker`, so that the rename and the search cannot drift apart.

A suffix that does not parse as a number means that the program did not choose the name, for example `default.store.corrupt-keep`, which a user may have renamed on purpose. Such a file is skipped: it is not deleted and does not count towards the five. Only files that start with the store's own name plus the marker are considered, so the store itself and unrelated files in the folder are safe. The listing uses `QDir::Files`, so directories are left alone too.

The clock needs some care. If the system time has been set back, the file just moved aside may carry the smallest number of all, and a plain sort would delete the very copy that was made a moment ago. I therefore pass its path to `removeOldAsideStores`, leave it out of the sorted candidates, and reserve one of the five places for it. The loop then starts at index `KeptAsideStores - 1`, which is 4, so up to four older copies remain beside the new one.

Take a folder with five copies ending in 1700000001 to 1700000005 and a `default.store` containing `[]`, opened at second 1700000100. `[]` is valid JSON but not an object, so it does not count as a store. Today the folder ends up with six copies. With the new code the copy ending in 1700000100 is kept along with 1700000005 down to 1700000002, and 1700000001 is deleted. If the clock instead reads 1600000000, the new copy still stays and 1700000001 is again the one that goes.

The trimming belongs directly after a successful rename, because that is the only moment at which the count grows. A folder whose store is fine returns its path earlier, so an ordinary start pays for no directory listing, and an existing pile is trimmed when the next bad store is moved aside. Doing it before the fresh store is written also means that space is freed first, which can only help on a full disk. If the rename fails, the function returns its error as it does today and no old copy is touched.

I ignore the result of `QFile::remove`. Leftover copies are a matter of tidiness, and failing to delete one is no reason to push the caller, which tries the data folder first, down to the cache folder or to a store in memory. A copy that could not be deleted is simply a candidate again next time. The signature of `openStore` and its error texts need no change, and the comments that describe moving files aside should mention the limit.

A test should fill a temporary folder with five numbered copies and a broken store, call `createModelContainer`, and check that five numbered copies remain, that the lowest number is gone and that the returned container is persistent. A second case should use copies with numbers far in the future and check that the newly moved file survives. A third should include a copy with a non-numeric suffix and check that it is still there. With fewer than five existing copies, none should disappear.

@@ -1,10 +1,11 @@
 /*
  * Gives the object store a file in a folder, with memory as the fallback. openStore creates the
  * folder and keeps an existing file that parses as a JSON object with a "schema" object. Any other
- * existing file is moved aside under a name ending in the current epoch seconds, and then a fresh
- * empty store is written through QSaveFile. The create functions wrap the resulting path in a
- * container of their kind. containerForScene tries the kept container, then the data folder, then
- * the default folder, and finally memory.
+ * existing file is moved aside under a name ending in the current epoch seconds, the oldest such
+ * files beyond KeptAsideStores are removed, and then a fresh empty store is written through
+ * QSaveFile. The create functions wrap the resulting path in a container of their kind.
+ * containerForScene tries the kept container, then the data folder, then the default folder, and
+ * finally memory.
  */
 #include "app/ModelContainer.h"
 
@@ -14,14 +15,25 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace muralis {
 
 namespace {
+
+// Stands between the store's name and the epoch seconds in the name of a store moved aside.
+const QString AsideMarker = QStringLiteral(".corrupt-");
+
+// How many stores moved aside stay in a folder, counting the one moved last.
+constexpr std::size_t KeptAsideStores = 5;
 
 // The schema names one model with one property, and the item list is empty. SchemaVersion is
 // written here, but isStore never checks it.
@@ -36,6 +48,38 @@
                                      {QStringLiteral("properties"), QJsonArray{QStringLiteral("timestamp")}}}}}}},
         {QStringLiteral("items"), QJsonArray{}},
     };
+}
+
+// Removes the oldest files moved aside from `path` beyond KeptAsideStores. `newest` is the one just
+// moved; it always stays, even when the clock was set back and its number is the lowest. A name
+// that does not end in a number is not ours to remove. A failed removal is ignored, since the file
+// is only clutter.
+void removeOldAsideStores(const QString& path, const QString& newest)
+{
+    struct AsideStore {
+        qint64 seconds;
+        QString name;
+    };
+    const QFileInfo store(path);
+    const QDir folder = store.dir();
+    const QString prefix = store.fileName() + AsideMarker;
+    const QString newestName = QFileInfo(newest).fileName();
+
+    std::vector<AsideStore> older;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || name == newestName)
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = name.mid(prefix.size()).toLongLong(&isNumber);
+        if (isNumber)
+            older.push_back({seconds, name});
+    }
+    std::sort(older.begin(), older.end(),
+              [](const AsideStore& a, const AsideStore& b) { return a.seconds > b.seconds; });
+    // `newest` takes one of the kept places.
+    for (std::size_t i = KeptAsideStores - 1; i < older.size(); ++i)
+        QFile::remove(folder.filePath(older[i].name));
 }
 
 // Only the shape is checked: a parse error, a root that is not an object, or a missing or
@@ -64,12 +108,14 @@
         if (existing.open(QIODevice::ReadOnly) && isStore(existing.readAll()))
             return path;
         existing.close();
-        // An unreadable store holds nothing of value (no item is ever stored); keep it aside anyway.
-        const QString aside = path + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentSecsSinceEpoch());
+        // An unreadable store holds nothing of value (no item is ever stored); keep the last few
+        // aside anyway.
+        const QString aside = path + AsideMarker + QString::number(QDateTime::currentSecsSinceEpoch());
         if (!QFile::rename(path, aside)) {
             *error = QStringLiteral("the store %1 cannot be read or replaced").arg(path);
             return std::nullopt;
         }
+        removeOldAsideStores(path, aside);
     }
     // QSaveFile replaces the path only on commit, so a failed write leaves no half-written store.
     QSaveFile file(path);
